During the initial read, a read-table row of kind `kReadOwnParam` gets its parameters from a chain of code comparisons in `ReadOwnParameters`. A row whose code the chain does not know sends nothing, and a parameter of the wrong width still goes out as a wrong command. Neither mistake gives any sign. I want the parameters of each such code to be readable at a glance, and the build to stop when a row of that kind lacks parameters, when a parameter does not fill its row's length, or when a row has an unknown kind. The commands sent, their order and their waits must stay as they are.

`ReadRow` chooses how to read a row by its `kind`. For `kReadOwnParam` it calls `ReadOwnParameters`, which compares the two-letter code with BP, CO, RM, KM, RI, BG and PE in turn and sends the reads of the branch that matches. So the read table says only that the parameter is special, and the parameters themselves sit in control flow here.

The weakness is that nothing ties the two together. The if chain has no final else, so a `kReadOwnParam` row with a code outside those seven falls through and returns. The step then counts as done although no command has been queued. The value it should have fetched would probably just keep its default, which is hard to trace back to a missing branch. The `default` case in `ReadRow` is equally quiet for a kind it does not know.

Width is the second silent mistake. `BuildCommand` takes the length from the row, cuts a parameter that is too long and leaves NUL bytes after one that is too short. Suppose someone writes "02" instead of "2" for RM, whose row has length 4. The result is "RM0;", so selector 0 is read twice and selector 2 never. The command looks well formed, so neither the code nor the line hints at the error.

Both are mistakes in constant data, and `CatReadTable` is already a constexpr array. That makes the build the right place to catch them. A runtime check could only skip the row, which is what happens now, or report the problem to an operator who cannot repair it. For that to work, the parameters must be constant data as well, because a compile-time check cannot examine branches that call `SendRead`.

I therefore describe each code with a small record, `OwnParameterReads`, which holds the code, the wait after each read and the parameters in sending order. The seven records form `kOwnParameterReads`. `ReadOwnParameters` then becomes a lookup and one loop, and supporting another such code means adding one entry and raising the array size. What each code reads can be seen without following any branches.

A less invasive option is to keep the chain and add an else branch that asserts. That catches only the missing branch, only when the program runs, and only if that row is reached. It says nothing about widths. Putting the parameters into the read table itself would be tidier still, but it would change a structure shared with other code, for the sake of seven rows that only this reader cares about.

The records need a fixed capacity, since they are constexpr and the counts differ. The largest set is PE with two groups, three bands and three quantities, which makes 18, so `kMaxOwnParameters` is 18. Unused places stay empty and the loop skips them. An empty parameter can never be a valid entry here, because a row that needs none would be of kind `kReadPlain`. Listing more than 18 parameters does not compile.

I write the eighteen PE parameters out instead of generating them. The present nested loops vary the quantity fastest, then the band, then the group, which takes only '0' and '2'. The list therefore runs from "000", "001", "002" to "022" and then from "200" to "222". Two lines of literals are easier to compare with the commands on the line than three loops over characters, and they need no special case in the sending code.

The waits must not shift. Today only the PE branch sleeps, for `kEqualizerReadWaitMs`, which is 25 ms, after every read including the last. That adds up to 450 ms for the row. The other branches do not call `SleepMs` at all. I give PE that wait and the others 0, and call `SleepMs` only for a value above 0, so that the other rows do not gain a zero-length sleep, which could still yield the thread.

As an example, take the CO row, whose length is 5. Under the present chain it sends "CO00;" and then "CO01;" with no wait, and the new entry gives the same two commands in the same order. Now take an imaginary row of kind `kReadOwnParam` with a new code and length 4. Today it builds and sends nothing. With the check, `FindOwnParameterReads` returns nullptr for it and the `static_assert` fails.

The width rule is simple: two letters of code, the parameter and the ";" must add up to `length`. For PE that is 3 plus 3, which matches its length of 6, and for KM it is 1 plus 3, which matches 4. The mistaken RM parameter "02" gives 5 against 4, so the build stops. An entry whose first parameter is empty is refused too, because it would bring back the silent row in another form.

The identification row needs care. It is also of kind `kReadOwnParam`, but `ReadRow` returns early for it by testing `row == 0`, next to the test for AI. The check has to leave out the same rows, and two separately written exemptions would drift apart. I move the condition into `IsReadElsewhere`, which both use, and let it test for the code ID instead of the index. Identification is the first row and the only one with that code, so the same rows are skipped, and the condition no longer depends on a position.

Two branches remain that the check makes unreachable: the nullptr test in `ReadOwnParameters` and the `default` case in `ReadRow`. I keep both, since they are harmless, and say in a comment what rules them out. The check does not complain about an entry for a code that the read table lacks. Such an entry is never looked up, and a mistyped code is still caught because the row it was meant for then has no entry.

A test should pin down the full sequence of an initial read: the two BP and two CO reads, RM with "0" and "2", KM with "1" to "5", RI with its seven selectors and no "2" or "6", BG with "0" and "1", and the eighteen PE reads 25 ms apart. It should also confirm that ID and AI are absent from the sequence. The compile-time check needs no test of its own, since every build evaluates it against the real table.

@@ -1,6 +1,7 @@
 #include "engine/connection_cycle.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/anl_send_thread.h"
@@ -31,6 +32,30 @@
 
 constexpr int kLastReadRow = static_cast<int>(CatReadTable.size()) - 1;
 
+// The most parameters one code is read with: the equalizer's eighteen.
+constexpr size_t kMaxOwnParameters = 18;
+
+// How a row of kind kReadOwnParam is read.
+struct OwnParameterReads {
+    std::string_view code;
+    int64_t waitMs;  // after each read; 0 for no wait
+    // In the order they are sent; unused places stay empty and send nothing.
+    std::array<std::string_view, kMaxOwnParameters> parameters;
+};
+
+constexpr std::array<OwnParameterReads, 7> kOwnParameterReads = {{
+    {"BP", 0, {"00", "01"}},
+    {"CO", 0, {"00", "01"}},
+    {"RM", 0, {"0", "2"}},
+    {"KM", 0, {"1", "2", "3", "4", "5"}},
+    {"RI", 0, {"0", "1", "3", "4", "5", "7", "8"}},
+    {"BG", 0, {"0", "1"}},
+    // Group, band and quantity; the equalizer's two groups are selected by "0" and "2".
+    {"PE", kEqualizerReadWaitMs,
+     {"000", "001", "002", "010", "011", "012", "020", "021", "022",
+      "200", "201", "202", "210", "211", "212", "220", "221", "222"}},
+}};
+
 void SetReadingRunning(uint8_t value) {
     if (MainWindow* window = TheMainWindow()) {
         window->SetReadingRunning(value);
@@ -55,38 +80,63 @@
     HandOffCommand(BuildCommand(row, parameter));
 }
 
-// The reads of a row whose parameter is several characters wide, in the order they are sent.
+// Rows the initial read skips: identification has its own probe, and AI is what the connection
+// switched on.
+constexpr bool IsReadElsewhere(const CatReadRow& row) {
+    return CodeIs(row.code, 'I', 'D') || CodeIs(row.code, 'A', 'I');
+}
+
+constexpr const OwnParameterReads* FindOwnParameterReads(const CatReadRow& row) {
+    for (const OwnParameterReads& reads : kOwnParameterReads) {
+        if (CodeIs(row.code, reads.code[0], reads.code[1])) {
+            return &reads;
+        }
+    }
+    return nullptr;
+}
+
+// Reports whether the row has parameters and each fills the row's length together with the code
+// and ";". BuildCommand would cut a longer one and leave NUL bytes after a shorter one.
+constexpr bool OwnParametersFill(const CatReadRow& row) {
+    const OwnParameterReads* reads = FindOwnParameterReads(row);
+    if (reads == nullptr || reads->parameters[0].empty()) {
+        return false;
+    }
+    for (std::string_view parameter : reads->parameters) {
+        if (!parameter.empty() && static_cast<int32_t>(parameter.size()) + 3 != row.length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ReadTableIsCovered() {
+    for (const CatReadRow& row : CatReadTable) {
+        if (row.kind < kReadPlain || row.kind > kReadOwnParam) {
+            return false;
+        }
+        if (row.kind == kReadOwnParam && !IsReadElsewhere(row) && !OwnParametersFill(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReadTableIsCovered(),
+              "each read row needs a known kind, and parameters that fill it if it has its own");
+
+// Sends the reads of a kReadOwnParam row in the order of its parameters.
 void ReadOwnParameters(const CatReadRow& row) {
-    constexpr std::array<std::string_view, 7> kRepeaterSelectors = {"0", "1", "3", "4",
-                                                                    "5", "7", "8"};
-    const std::string_view code(row.code, 2);
-    if (code == "BP" || code == "CO") {
-        SendRead(row, "00");
-        SendRead(row, "01");
-    } else if (code == "RM") {
-        SendRead(row, "0");
-        SendRead(row, "2");
-    } else if (code == "KM") {
-        for (std::string_view channel : {"1", "2", "3", "4", "5"}) {
-            SendRead(row, channel);
-        }
-    } else if (code == "RI") {
-        for (std::string_view selector : kRepeaterSelectors) {
-            SendRead(row, selector);
-        }
-    } else if (code == "BG") {
-        SendRead(row, "0");
-        SendRead(row, "1");
-    } else if (code == "PE") {
-        // The equalizer's two groups are selected by "0" and "2".
-        for (char group : {'0', '2'}) {
-            for (char band = '0'; band <= '2'; ++band) {
-                for (char quantity = '0'; quantity <= '2'; ++quantity) {
-                    const char parameter[] = {group, band, quantity};
-                    SendRead(row, std::string_view(parameter, 3));
-                    Rt().SleepMs(kEqualizerReadWaitMs);
-                }
-            }
+    const OwnParameterReads* reads = FindOwnParameterReads(row);
+    if (reads == nullptr) {
+        return;  // ruled out by ReadTableIsCovered
+    }
+    for (std::string_view parameter : reads->parameters) {
+        if (parameter.empty()) {
+            continue;
+        }
+        SendRead(row, parameter);
+        if (reads->waitMs > 0) {
+            Rt().SleepMs(reads->waitMs);
         }
     }
 }
@@ -155,8 +205,8 @@
 
 void ConnectionCycle::ReadRow(int row) {
     const CatReadRow& read = CatReadTable[row];
-    if (row == 0 || CodeIs(read.code, 'A', 'I')) {
-        return;  // identification has its own probe, and AI is what the connection switched on
+    if (IsReadElsewhere(read)) {
+        return;
     }
     switch (read.kind) {
         case kReadPlain:
@@ -173,7 +223,7 @@
         case kReadOwnParam:
             ReadOwnParameters(read);
             break;
-        default:
+        default:  // ruled out by ReadTableIsCovered
             break;
     }
 }
